Mirande publishes the fields its script animates through animatedFields(), and script files refer to those fields by name. The timeline tests never look at that list, so a field left out, listed twice or given another field's name would go unnoticed. Add coverage that a freshly initialised demo lists exactly the fields it has tracks for, each one once and under a name of its own.

The fixture's helpers look at the timeline from the outside. at() sets the clock and calls Anim::update(), and drawnAt() returns the effects that are enabled afterwards. Both go through the registry of tracks, and neither asks Mirande which fields it says it animates. That answer comes from animatedFields(), a vector of AnimatedField, each with a name and a typed address. useScript() gives new keys to fields by name, so a wrong entry in that vector would probably send a script's keys to the wrong field or make a valid name unknown, while the built-in timeline still plays correctly.

The useful property is a one-to-one match between the list and the tracks, and three facts together establish it. The list is as long as the number of tracks that init() adds, every listed address has a track, and no address appears twice. Distinct names are a separate requirement, because two fields under one name cannot both be reached from a script file. I prefer this to writing out the expected names in the test. A written list would repeat the script and need updating with every new field, whereas the comparison with the registry stays valid as the script grows.

The count needs a fresh demo. Anim is process-wide, so Anim::trackCount() also includes the tracks of the suite's kept demo once that exists. I therefore read the count before constructing a second Mirande and compare the list's size with the increase after init(). The second demo is held by a unique_ptr local to the test, so it is destroyed when the test ends, while the GL context should still be current, as the class requires.

The lookup has to respect types. The address is a variant of bool, int, float, vec3 and vec4 pointers, and Anim keeps a separate Animator for each of those types. A visitor that derives the type from the pointer asks the matching animator, so a float field whose keys went to the int track counts as missing. This belongs in the fixture next to the other helpers that query the registry. The new test does not move the clock, and it goes before the flash test, whose comment says that it is declared last for the sake of jumps back in time.

Two examples show what each check contributes. Suppose init() adds three tracks but the list holds only two fields: drawnAt() returns the same effects as before, whereas the new size check compares 2 with 3 and fails. Suppose instead that the list holds three entries and two of them share one address: the sizes agree and every lookup finds a track, but the second insertion into the address set returns false, and the failure message gives that field's name. A repeated name fails in the same way through the name set.

@@ -15,6 +15,10 @@
 #include "utils/Timer.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -35,6 +39,17 @@
     {
         vell::Timer::getInstance()->setTime(time);
         Anim::update();
+    }
+
+    // Whether the registry holds a track for the field, among those of its own type.
+    static bool hasTrack(const AnimatedField& field)
+    {
+        return std::visit(
+            [](auto* variable) {
+                using T = std::remove_pointer_t<decltype(variable)>;
+                return Anim::getInstance()->animator<T>().find(variable) != nullptr;
+            },
+            field.address);
     }
 
     // The effects draw() would call at time, in draw order.
@@ -134,6 +149,24 @@
         << "the demo still alive keeps its script";
 }
 
+// Script files name the fields they give keys to: the list has to hold every
+// field with a track, once, under a name no other field has.
+TEST_F(MirandeScript, AnimatedFieldsListEachTrackOnce)
+{
+    const std::size_t bound = Anim::trackCount();
+    auto visiting = std::make_unique<Mirande>();
+    visiting->init();
+    const std::vector<AnimatedField>& fields = visiting->animatedFields();
+    EXPECT_EQ(fields.size(), Anim::trackCount() - bound);
+    std::set<std::string> names;
+    std::set<AnimatedField::Address> addresses;
+    for (const AnimatedField& field : fields) {
+        EXPECT_TRUE(hasTrack(field)) << field.name;
+        EXPECT_TRUE(names.insert(field.name).second) << field.name << " names two fields";
+        EXPECT_TRUE(addresses.insert(field.address).second) << field.name << " is listed twice";
+    }
+}
+
 // Halfway through a one-second flash its colour is half the key's, alpha
 // included; the fade draws last, over every effect; a step then clears it.
 // Declared last: a jump back in time leaves fields whose first key lies
